The preview of the entry list always prints the whole set of columns taken from the entry grid. An operator who needs just a few of them, for instance to give the list to someone else, cannot leave the others out. Let the operator choose in the preview which columns print, with a quick way back to the full set. The preview, the printer and the saved PDF must all follow the choice. At least one column always stays, and a list printed without some columns says in its title block how many it shows. Each preview opens with the full set.

The column set is fixed before the preview appears. `buildReport` fills `r.columns` once from `entryColumns(form)`, and `printEntryList` holds the result as a `const Report`. From then on both outputs read that same vector: the `paintRequested` handler passes `report.columns` to `paintEntryReport`, and `savePdf` passes `r.columns` to `writeEntryReport`. Nothing between opening the dialog and printing can make the list narrower.

The need follows from what the report is. It takes its columns from a working grid, which probably carries more than any single reader of the paper wants. The only control this module adds to the preview is `Salvar PDF`, so the operator either accepts the whole set or does without the printout.

The choice belongs in the preview and not in a question asked beforehand. The operator judges the columns by looking at the pages, and the preview can lay them out again at once. A dialog before the preview would add a step to every print, including the ordinary case where the full list is wanted. I therefore put a menu button on the same tool bar, just ahead of `Salvar PDF`.

Another possibility is to read hidden columns or dragged widths from the grid itself. That ties the paper to the state of the screen, and an operator who wants a narrower list would have to rearrange the working grid first. The choice should concern this one printout, so it lives in `Report` and goes away with it.

I keep `columns` as the full set and add a parallel `printed` vector of flags, all true when `buildReport` returns. Erasing entries from `columns` would be shorter, but the original position of a column would then be lost and restoring it would mean reading the grid again. With flags, `printedColumns` walks the full vector in order, so a column that is taken out and put back returns to its old place.

Both outputs have to ask for the filtered set, otherwise the saved file would disagree with the page on screen. The paint handler and `savePdf` both switch to `printedColumns()` and `printedHeader()`. The preview's own print button should follow as well, because `QPrintPreviewDialog` asks for the pages through the same `paintRequested` signal when it prints.

A narrower list should not pass for a complete one once it is on paper. `printedHeader` copies the header and, only when some column is missing, appends a detail line with the number printed and the total. I give the two counts and not the names of the missing columns, because a list of names could grow long and I would have to check how the painter treats an overlong detail line. With nothing left out the header is passed on as it is built today, so the default printout does not change.

Take a list with three columns, A, B and C. Today `report.columns` holds all three and every output receives A, B, C. With the new lines the preview opens with `printed` equal to true, true, true, and the outputs still receive A, B, C with the same header. After the operator unticks B, the flags are true, false, true, the painter receives A and C, and the title block gains `Colunas: 2 de 3`.

Next, the operator unticks C too. The flags become true, false, false, the count is 1 and the detail line reads `Colunas: 1 de 3`. At that point the tick of A is disabled, because the condition `count > 1 || !tick->isChecked()` is false for it, while B and C stay enabled. A report without any column would be meaningless, and disabling the last tick prevents it without an error box. Choosing `Todas` ticks all three again and the extra line disappears.

A list with fewer than two columns offers nothing to choose, so `addColumnMenu` returns early and the tool bar keeps only what it has now. That also settles the starting state of the menu: with two or more columns ticked every tick may be enabled, and only `Todas` starts disabled.

The ticks react to `triggered`, not to `toggled`. `setChecked` does not emit `triggered`, so the `Todas` handler can tick the whole menu and then call `apply` once. With `toggled`, restoring several columns would lay the pages out once for each of them, which is wasteful on a long list. Every single choice still costs one full layout of the preview, the same work as opening it, and I accept that.

After a choice, `apply` calls `updatePreview` on the dialog's `QPrintPreviewWidget`, whose header the file already includes. That raises `paintRequested` again, so the pages come from the existing handler and no second painting path is needed. If the widget cannot be found, the flags are still set and the next output uses them. The handlers go through `core::dispatch`, as the `Salvar PDF` handler does, so no exception crosses the event loop.

Two details need care. The lambdas hold a reference to the report, which therefore must live longer than the dialog. In `printEntryList` the report is declared before `dlg`, so it is destroyed after it; it only has to stop being `const`. Column titles also become menu texts, where a single `&` would be taken as a shortcut mark, so I double it for the menu and leave the printed title alone.

A test can script the modal form, find the tick actions by object name and trigger them. It should pin down that unticking one column removes it from the saved PDF and adds the count line, that the last ticked action is disabled, that `Todas` brings back the original order without the extra line, and that an untouched preview produces the same list as before. It is also worth opening a second preview after narrowing the first, to confirm that it starts with the full set.

@@ -12,10 +12,12 @@
 #include <host/hostglobals.h>
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <QDir>
 #include <QFile>
@@ -120,9 +122,34 @@
 
 struct Report {
     const TfrmConLancto* form = nullptr;
-    std::vector<exp03600::ReportColumn> columns;
+    std::vector<exp03600::ReportColumn> columns; ///< every column the list can print
+    std::vector<bool> printed;                   ///< for each of them, whether it prints
     exp03600::ReportHeader header;
     exp03600::RowOrder order;
+
+    int printedCount() const { return int(std::count(printed.begin(), printed.end(), true)); }
+
+    /// The columns chosen for printing, in the grid's order.
+    std::vector<exp03600::ReportColumn> printedColumns() const
+    {
+        std::vector<exp03600::ReportColumn> cols;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (printed[i])
+                cols.push_back(columns[i]);
+        }
+        return cols;
+    }
+
+    /// The title block; a list without some of its columns says so.
+    exp03600::ReportHeader printedHeader() const
+    {
+        exp03600::ReportHeader h = header;
+        const int count = printedCount();
+        const int total = int(columns.size());
+        if (count < total)
+            h.details << QStringLiteral("Colunas: %1 de %2").arg(count).arg(total);
+        return h;
+    }
 };
 
 Report buildReport(const TfrmConLancto& form)
@@ -130,6 +157,7 @@
     Report r;
     r.form = &form;
     r.columns = entryColumns(form);
+    r.printed.assign(r.columns.size(), true);
     r.header.title = QStringLiteral("Lançamentos de Expedição");
     const QString nome = form.edtFilial->text().trimmed();
     r.header.subtitle = QStringLiteral("Filial %1").arg(form.medFilial->text())
@@ -160,7 +188,7 @@
     {
         core::host().pushBusyCursor();
         ScopeExit cursor([] { core::host().popBusyCursor(); });
-        pages = exp03600::writeEntryReport(*r.form->cdsLanctoNF, r.columns, r.header, path, r.order);
+        pages = exp03600::writeEntryReport(*r.form->cdsLanctoNF, r.printedColumns(), r.printedHeader(), path, r.order);
     }
 
     const bool shown = core::host().openDocument(path);
@@ -173,6 +201,57 @@
                                              "abra o arquivo com um leitor de PDF.")));
 }
 
+/// Adds the "Colunas" button to the preview's tool bar: a menu of the list's
+/// columns, each printed while ticked. The last ticked one cannot be taken
+/// out, so there is always something to print. The pages are laid out again
+/// after every choice; `report` must outlive `dlg`.
+void addColumnMenu(QToolBar& bar, QPrintPreviewDialog& dlg, Report& report)
+{
+    if (report.columns.size() < 2)
+        return; // nothing to choose
+    auto* menu = new QMenu(&bar);
+    QAction* all = menu->addAction(QStringLiteral("Todas"));
+    all->setObjectName(QStringLiteral("actTodasColunas"));
+    all->setEnabled(false);
+    menu->addSeparator();
+    std::vector<QAction*> ticks;
+    for (const exp03600::ReportColumn& c : report.columns) {
+        // A "&" in a title is text, not a shortcut mark.
+        QAction* tick = menu->addAction(QString(c.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        tick->setObjectName(QStringLiteral("actColuna_") + c.fieldName);
+        tick->setCheckable(true);
+        tick->setChecked(true);
+        ticks.push_back(tick);
+    }
+
+    const auto apply = [&dlg, &report, all, ticks] {
+        for (size_t i = 0; i < ticks.size(); ++i)
+            report.printed[i] = ticks[i]->isChecked();
+        const int count = report.printedCount();
+        for (QAction* tick : ticks)
+            tick->setEnabled(count > 1 || !tick->isChecked());
+        all->setEnabled(count < int(ticks.size()));
+        if (auto* preview = dlg.findChild<QPrintPreviewWidget*>())
+            preview->updatePreview();
+    };
+    for (QAction* tick : ticks)
+        QObject::connect(tick, &QAction::triggered, &dlg, [apply] { core::dispatch(apply); });
+    QObject::connect(all, &QAction::triggered, &dlg, [apply, ticks] {
+        for (QAction* tick : ticks)
+            tick->setChecked(true);
+        core::dispatch(apply);
+    });
+
+    QAction* open = bar.addAction(QStringLiteral("Colunas"));
+    open->setObjectName(QStringLiteral("actColunas"));
+    open->setToolTip(QStringLiteral("Escolher as colunas impressas"));
+    open->setMenu(menu);
+    if (auto* b = qobject_cast<QToolButton*>(bar.widgetForAction(open))) {
+        b->setObjectName(QStringLiteral("btnColunas"));
+        b->setPopupMode(QToolButton::InstantPopup);
+    }
+}
+
 void printEntryList()
 {
     TfrmConLancto* form = openScreen();
@@ -180,11 +259,12 @@
         MensErro(QStringLiteral("Não há tela de lançamentos aberta para imprimir."), true);
     if (form->cdsLanctoNF->isEmpty())
         MensErro(QStringLiteral("Não há lançamentos para imprimir."), true);
-    const Report report = buildReport(*form);
+    Report report = buildReport(*form);
 
     // Qt's print preview: the pages as they will print, the system's
     // printers (and printing to a PDF file) behind its print button, plus
-    // saving a PDF in the report folder in one click.
+    // choosing the columns that print and saving a PDF in the report folder
+    // in one click.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("EXP03600 - Lançamentos de Expedição"));
     exp03600::setReportPage(printer);
@@ -193,12 +273,13 @@
     dlg.setWindowTitle(QStringLiteral("Visualizar impressão - Lançamentos de Expedição"));
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* p) {
         core::dispatch([&] {
-            exp03600::paintEntryReport(*p, p->resolution(), *form->cdsLanctoNF, report.columns, report.header,
-                                       report.order);
+            exp03600::paintEntryReport(*p, p->resolution(), *form->cdsLanctoNF, report.printedColumns(),
+                                       report.printedHeader(), report.order);
         });
     });
     if (auto* bar = dlg.findChild<QToolBar*>()) {
         bar->addSeparator();
+        addColumnMenu(*bar, dlg, report);
         QAction* save = bar->addAction(QStringLiteral("Salvar PDF"));
         save->setObjectName(QStringLiteral("actSalvarPdf"));
         save->setToolTip(QStringLiteral("Salvar o relatório em PDF na pasta de relatórios"));
